The disease crowd benchmark judges its 20 ms field target by the average frame time over the whole run. A single slow frame therefore disappears among hundreds of fast ones, although that is the frame a player would notice. The benchmark should also report how slow the slowest frame is, which frame that is, and what share of frames miss the target. The existing figures should stay as they are.

The benchmark times each frame around the spell runs and `runObjectsTask()`, but it adds the duration straight into `seconds` and keeps nothing else. The "field" counter is then `seconds / steps / kFieldSeconds`, a mean over every frame. The header comment sets a target of at most 0.1 for it, which is 2 ms of the 20 ms field. Sprites and blocks are tracked as extremes in the same loop through `mostSprites` and `leastFree`, so time is the figure whose peak gets lost. Disease work is probably uneven from frame to frame, because casts and strikes tend to fall on particular frames, and a mean is weak at showing that.

Take one run of 600 frames in which 599 frames cost 0.5 ms and one costs 12 ms. The sum is 311.5 ms, so "us/frame" is about 519 and "field" is about 0.026, comfortably inside the target. With the new counters the same run also gives a "worst field" of 0.6, the number of that frame as "worst frame", and a "share over target" of 1/600, about 0.0017. If every frame costs exactly 1 ms instead, "field" and "worst field" are both 0.05, "worst frame" is 0 and the share is 0, so a steady load raises no false alarm.

I hold the duration in `frameSeconds`, add it to `seconds` as before, and update the maximum and the count from it. Storing all the durations and sorting them for a percentile would also work, but it needs a buffer that must stay out of the allocation count. Two comparisons and a few scalars need no heap at all. They also run after the clock has been read, so they do not add to the time of the frame they describe.

The maximum covers all iterations, and on a busy machine one preempted frame can set it. That is why the share matters beside it: one stray frame barely moves the share, while a recurring spike does. The frame number helps too, since a peak that returns at the same number across invocations points to the workload rather than the scheduler. The comparison with the target is strict, because the target reads "at most 0.1" and a frame of exactly 2 ms meets it. When several frames tie for slowest, the first one is kept. The share divides by `steps`, so it takes the same zero guard as its neighbours, whereas "worst field" divides only by a constant.

The names and formulas of "us/frame", "field" and "allocs/frame" do not change, so comparisons with earlier results still hold; the output simply gains three counters. The header comment has to say that "field" is a mean and describe the new figures. Timings are not reproducible enough for exact checks, but a check could pin down that "worst field" is never below "field" beyond rounding, that "worst frame" lies between 0 and 599, and that the share lies between 0 and 1.

@@ -2,9 +2,12 @@
 //  - BM_DiseaseTrailsAndShields: four knights walk back and forth through 60
 //    creatures, keeping a disease trail and a disease shield up, for 600
 //    frames: the face-sprite buffer's and the block pools' high-water marks,
-//    the most creatures sick at once, the time of one frame as a share of
-//    the 20 ms field ("field", target: at most 0.1) and the heap allocations
-//    per frame (target: 0).
+//    the most creatures sick at once, the mean time of one frame as a share
+//    of the 20 ms field ("field", target: at most 0.1), the slowest frame as
+//    the same share ("worst field") and its number in its run, from 0
+//    ("worst frame"), the share of the frames that are slower than the
+//    target ("share over target") and the heap allocations per frame
+//    (target: 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +63,11 @@
 }
 
 void BM_DiseaseTrailsAndShields(benchmark::State& state) {
+  // The "field" target as a time: a frame that takes longer misses it.
+  constexpr double kTargetSeconds = 0.1 * kFieldSeconds;
+  // The mean hides a single slow frame, so the slowest one is kept as well.
+  double worstSeconds = 0, framesOver = 0;
+  int worstFrame = 0;
   double sprites = 0, blocks = 0, seconds = 0, steps = 0, sick = 0, allocs = 0;
   for (auto _ : state) {
     benchStartArena(kHeapAt, kHeapBytes);
@@ -94,7 +102,13 @@
       runSpells(knights);
       runSpells(crowd);
       runObjectsTask();
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seconds += frameSeconds;
+      if (frameSeconds > worstSeconds) {
+        worstSeconds = frameSeconds;
+        worstFrame = f;
+      }
+      if (frameSeconds > kTargetSeconds) framesOver += 1;
       mostSprites = std::max(mostSprites, nmSingle);
       leastFree = std::min(leastFree, blockGetNmFree());
       int now = 0;
@@ -118,6 +132,9 @@
   state.counters["most sick"] = sick;
   state.counters["us/frame"] = steps > 0 ? seconds * 1.0e6 / steps : 0.0;
   state.counters["field"] = steps > 0 ? seconds / steps / kFieldSeconds : 0.0;
+  state.counters["worst field"] = worstSeconds / kFieldSeconds;
+  state.counters["worst frame"] = static_cast<double>(worstFrame);
+  state.counters["share over target"] = steps > 0 ? framesOver / steps : 0.0;
   state.counters["allocs/frame"] = steps > 0 ? allocs / steps : 0.0;
 }
 BENCHMARK(BM_DiseaseTrailsAndShields)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(2));
